The departure settlement tests hold every row to a March 2013 month end, so a settlement for another month cannot be checked at all. The shortfall or surplus on the regular row shows up only inside the total, and a wrong balance could pass unnoticed if another figure offset it. We want both checked in each row, plus cases for February in a leap year, due dates on the month's last day and before the month, a full-percent fee deduction and a half meal refund. Month ends, money as displayed and the total's composition also need direct checks.

The settlement test compares the result of settleDeparture with one Figures value per row. Figures carries the fee deduction, the fee to pay, the meal amounts, the days late, the interest and the total. The month end is not among them: the last check compares s.monthEnd with a literal QDate(2013, 3, 31). Every row therefore has to be a March 2013 settlement, because a correct result for any other month fails that line.

The second gap is the balance. The rows check daysLate and interest, but not how much the regular row lacks or has in excess. That amount only reaches a check as one term of s.total. The overpaid row shows this: its comment says 50.00 comes off the total, yet the only evidence is 303.75 at the end. If the balance were wrong and another term moved by the same amount, the row would still pass, and if it failed, the message would point at the sum and not at the cause.

I add three members to the end of Figures: shortfall, surplus and monthEnd. They have default initialisers of 50, 0 and 31 March 2013, which is what most rows need, since march() leaves the regular row 50.00 short. A row then spells out these members only where it differs. The DepartureInput structs already combine default member initialisers with brace initialisation, so the language version in use allows the same for Figures.

The alternative is to add three values to each existing row. That makes already long lines longer and repeats the same 50, 0 and date almost everywhere, which hides the rows where they matter. Separate columns have the same drawback, because QTest expects a value for each column in each row. With the defaults, only two existing rows change. The month without interest now expects 0 and 0, because no balance is taken there, and the overpaid row expects 0 and 50.

The February row shows what the month end member makes possible. It sets MIESIAC to 2, ROK to 2012 and the due date to 10 February 2012. The settlement should end on 29 February, so the delay is 19 days. The other rows charge 1.05 for 21 days on the missing 50.00, which is 0.05 a day, so 19 days give 0.95. The total is 200 plus 153 plus 50 plus 0.95, or 403.95. Under the present check this input fails on the month end even when all of its amounts are right. With the new member the row states its own date and passes.

The due date needs attention on both sides of the month. There is already a row for a due date after the month's end, where only the payment's own 3 days and 0.20 count. Directly on the boundary, with 31 March as the due date, the delay must be 0 days and the interest 0, while the 50.00 still joins the total, giving 403. An off-by-one in the day count would show up here at once. At the other end, a due date of 20 February leaves 8 days of February and 31 of March. That is 39 days and 1.95 of interest, for a total of 404.95, and it shows that the count is not cut at the start of the settled month.

For the fixed fee I add a row with PROCOPSTAL at 100 and DNINSA at 3. The deduction is then the fee's whole daily share, 10.00 a day, or 30.00, and 170 of the fee remains. With the meals at 153, the shortfall at 50 and the interest at 1.05, the total is 374.05. It goes after the row without charged days. That row also enters days to deduct but expects no deduction, so the two together show the deduction with and without days to divide by.

The half meal refund sets ZWROTWYZ to 50. In the program this is the percentage of a day's meals refunded for each deducted day. The full refund of 17 becomes 8.50, the meals to pay become 161.50 and the total becomes 412.55. I leave PROCOPZYW and ZWOLWYZ out on purpose. I would have to guess whether they also scale the refund, and a test should not rest on a guess.

In the body of settlement I compare s.balance.shortfall() and s.balance.surplus() with the new members. I also check that WYZKOR less WYZNB equals toPay, which is the relation the program states for that field. This costs one line and applies to every row, including those where the meal amount goes negative. The month end check stays, but it now takes its date from the row, and for existing rows that is still 31 March 2013.

Three functions that settleDeparture builds on have contracts simple enough to test directly. For monthEnd I take a 30-day month, February in a common year and in a leap year, and December, where adding one to the month number would go wrong. For asShownMoney I take one value that rounds down, one that rounds up and one negative amount. I avoid exact halves, because 12.345 has no exact float representation and its rounding would say more about the literal than about the function.

The total gets its own test because the fee and the meals enter it as shown, with two decimals, and settlement rows made of round amounts cannot expose that. With STALAPL at 100.004 and toPay at 50.004, the expected total is 150.00. Adding first and rounding afterwards would give 150.01. For floats QCOMPARE uses a relative tolerance of about one part in a hundred thousand, roughly 0.0015 at this size, so the two results are clearly told apart.

The same test then supplies a balance with 0.50 of interest and varies only the paid amount against a due amount of 150. Paid in full gives 150.50, 120 paid gives 180.50 and 170 paid gives 130.50. The equal case matters because neither shortfall nor surplus may contribute there. I test it on departureTotal rather than as a settlement row, because the days late for a row paid exactly depend on a comparison inside the balance calculation that I would first have to check.

The new slots have names that differ from the functions they call. A slot called monthEnd would hide the free function inside the class, and the call would then resolve to the slot. The existing expectations keep their values, so the change only adds checks, and if one of them fails, it points at a single part of the settlement.

@@ -36,6 +36,9 @@
     float STALANB, STALAPL, WYZYW, WYZNB, toPay;
     int daysLate;
     float interest, total;
+    // What most rows share: march() is 50.00 short and ends on the 31st.
+    float shortfall = 50, surplus = 0;
+    QDate monthEnd = QDate(2013, 3, 31);
 };
 
 } // namespace
@@ -49,6 +52,9 @@
 private slots:
     void settlement_data();
     void settlement();
+    void lastDayOfMonth();
+    void shownMoney();
+    void totalOfParts();
 };
 
 void TestDeparture::settlement_data()
@@ -67,7 +73,7 @@
 
     in = march();
     in.month.NALICZANIE = false;
-    QTest::newRow("no interest month: no balance") << in << Figures{0, 200, 170, 17, 153, 0, 0, 353};
+    QTest::newRow("no interest month: no balance") << in << Figures{0, 200, 170, 17, 153, 0, 0, 353, 0, 0};
 
     in = march();
     in.month.DATAPL = QDate(2013, 4, 15);
@@ -76,16 +82,44 @@
     QTest::newRow("due after the month's end") << in << Figures{0, 200, 170, 17, 153, 3, 0.2f, 403.2f};
 
     in = march();
+    in.month.DATAPL = QDate(2013, 3, 31);
+    // Not a day late yet, but the 50.00 is still owed.
+    QTest::newRow("due on the month's last day") << in << Figures{0, 200, 170, 17, 153, 0, 0, 403};
+
+    in = march();
+    in.month.DATAPL = QDate(2013, 2, 20);
+    // 8 days of February and 31 of March.
+    QTest::newRow("due before the month") << in << Figures{0, 200, 170, 17, 153, 39, 1.95f, 404.95f};
+
+    in = march();
+    in.MIESIAC = 2;
+    in.ROK = 2012;
+    in.month.DATAPL = QDate(2012, 2, 10);
+    QTest::newRow("February of a leap year")
+        << in << Figures{0, 200, 170, 17, 153, 19, 0.95f, 403.95f, 50, 0, QDate(2012, 2, 29)};
+
+    in = march();
     in.month.DNI = 0;
     in.DNINSA = 2;
     // No day to deduct, no meal day to charge.
     QTest::newRow("no charged days") << in << Figures{0, 200, 0, 17, -17, 21, 1.05f, 234.05f};
 
     in = march();
+    in.PROCOPSTAL = 100;
+    in.DNINSA = 3;
+    // The fee's whole daily share for 3 days: 30.00.
+    QTest::newRow("full percent of the fee") << in << Figures{30, 170, 170, 17, 153, 21, 1.05f, 374.05f};
+
+    in = march();
     in.ZOBIAD = 50;
     in.ZALL = 25;
     // 6.00 a day, 2.50 dinner exemption: 75 % of 8.50 is 6.375 a day to pay.
     QTest::newRow("welfare exemptions") << in << Figures{0, 200, 77.5f, 12.75f, 64.75f, 21, 1.05f, 315.8f};
+
+    in = march();
+    in.month.ZWROTWYZ = 50;
+    // Half of 8.50 back for each of the 2 deducted days.
+    QTest::newRow("half the meals refunded") << in << Figures{0, 200, 170, 8.5f, 161.5f, 21, 1.05f, 412.55f};
 
     in = march();
     in.ZOBIAD = 40;
@@ -96,7 +130,7 @@
     in = march();
     in.payments = {{120, 2, 0.5f}, {80, 1, 0.25f}};
     // 50.00 overpaid comes off the total unrounded, no interest added.
-    QTest::newRow("overpaid") << in << Figures{0, 200, 170, 17, 153, 3, 0.75f, 303.75f};
+    QTest::newRow("overpaid") << in << Figures{0, 200, 170, 17, 153, 3, 0.75f, 303.75f, 0, 50};
 }
 
 void TestDeparture::settlement()
@@ -113,7 +147,46 @@
     QCOMPARE(s.balance.daysLate, out.daysLate);
     QCOMPARE(s.balance.interest, out.interest);
     QCOMPARE(s.total, out.total);
-    QCOMPARE(s.monthEnd, QDate(2013, 3, 31));
+    QCOMPARE(s.meals.WYZKOR - s.meals.WYZNB, s.meals.toPay);
+    QCOMPARE(s.balance.shortfall(), out.shortfall);
+    QCOMPARE(s.balance.surplus(), out.surplus);
+    QCOMPARE(s.monthEnd, out.monthEnd);
+}
+
+void TestDeparture::lastDayOfMonth()
+{
+    QCOMPARE(monthEnd(2013, 4), QDate(2013, 4, 30));
+    QCOMPARE(monthEnd(2013, 2), QDate(2013, 2, 28));
+    QCOMPARE(monthEnd(2012, 2), QDate(2012, 2, 29));
+    QCOMPARE(monthEnd(2013, 12), QDate(2013, 12, 31));
+}
+
+void TestDeparture::shownMoney()
+{
+    QCOMPARE(asShownMoney(12.344f), 12.34f);
+    QCOMPARE(asShownMoney(12.346f), 12.35f);
+    QCOMPARE(asShownMoney(-40.f), -40.f);
+}
+
+void TestDeparture::totalOfParts()
+{
+    DepartureFee fee;
+    fee.STALAPL = 100.004f;
+    DepartureMeals meals;
+    meals.toPay = 50.004f;
+    // Added as shown, 100.00 and 50.00: the thousandths do not make 0.01.
+    QCOMPARE(departureTotal(fee, meals, DepartureBalance()), 150.f);
+
+    DepartureBalance balance;
+    balance.due = 150;
+    balance.interest = 0.5f;
+    // Paid in full, 30.00 short, 20.00 over.
+    balance.paid = 150;
+    QCOMPARE(departureTotal(fee, meals, balance), 150.5f);
+    balance.paid = 120;
+    QCOMPARE(departureTotal(fee, meals, balance), 180.5f);
+    balance.paid = 170;
+    QCOMPARE(departureTotal(fee, meals, balance), 130.5f);
 }
 
 QTEST_GUILESS_MAIN(TestDeparture)
